The innings book tests look closely at single ball rows, but say little about the innings those balls belong to. An innings could lose its wickets, result, margin, resumed mark or the time it was given, and the tests would still pass. Please have them check the stored innings field by field:
- as listed and as read, before a flush and after reopening
- for two different innings written in one flush
- once a failed flush has been retried
- for the innings kept under the limit

The match history rests on these values, so a lost column should fail a test.

The checks around the first round trip concentrate on balls. Under the temporary id, the test compares `ReadInnings(listed[0].id)->rows` with `first.rows`, which says nothing about the record that holds those rows. After reopening, the nearby checks look at `rows[2]`, at the `wicket` flag of `rows[1]` and at its `gameSeconds`. A fault in one of the innings's own columns can pass all of these.

The value under test makes this weaker still. `first` comes straight from `Innings("T20", 3, 3)`, and only its second ball is replaced afterwards. Its `wickets` and `resumed` therefore probably keep the defaults of `InningsRecord`, which are 0 and false. A store that never wrote those two columns would read back the same 0 and false, so even a complete comparison would not notice. The comparison has to be wider, and the data has to differ from the defaults.

`InningsRecord` has no equality operator, while `BallRow` has a defaulted one. That explains why comparing rows is easy here and comparing innings is not. Giving the record an operator would mean changing an engine header for the sake of a test. It would also be the wrong comparison, because the store assigns `id` and stamps a `playedAt` of 0, so a record read back is rightly different from the one that was given. A comparison that knows about those two fields belongs in the test.

I want two levels of comparison, because the book offers two views. `Innings()` promises every kept innings without its balls, and `ReadInnings` promises one innings with them. `ExpectSummary` compares the fields that describe the innings, and `ExpectWhole` reads an innings by id, runs the same comparison and then adds `replay` and `rows`. I leave `replay` out of the list comparison on purpose: the interface only says that the list has no balls, and whether the replay text is always in it still has to be checked.

The time needs its own rule. The record's contract is that the store stamps 0 with the time at which it is given the innings, so a time that is not 0 should come back unchanged. `ExpectSummary` follows that: when `given.playedAt` is not 0 it expects the same number, and otherwise it expects something above 0. Comparing a stamped time with the clock would only make the test fragile.

Both helpers take a short text that says when the look happens. Without it, a failure would point at a line inside a helper that several places share, and the reader would have to work out which of them failed. `ExpectSummary` puts the text into a `SCOPED_TRACE`, and `ExpectWhole` appends it to its own assertions. A missing innings stops `ExpectWhole` at its `ASSERT_TRUE`, so it never dereferences an empty optional.

In the reopening test, `first` is declared inside the block that closes the first store, so nothing after the block can be compared with it. Moving the declaration in front of the block lets the same record serve both sides. I also set `wickets` to 1, which agrees with the wicket at its second ball, and `resumed` to true. The semicolon and quote in the batsman's name stay where they are, and they now take part in the comparison of all the rows after reopening as well.

Take `resumed` as the example. Under the present lines the record probably goes in with false, and a store that forgets the column gives false back, so nothing fails. With the new lines it goes in with true, and the same store gives false back. `ExpectSummary` then fails on `resumed` with the text "listed after reopening". A correct store gives true and passes.

One innings in a file still leaves room for a mix-up between two of them. The new test therefore writes two in a single flush: `Innings("T20", 7, 2)` and `ResumedWin("ODI", 90, 4)`. The second differs from the first in team, wickets, result, margin, resumed mark, replay and time, and its rows carry another batsman's name and an extra each. If a bound value from one insert leaked into the next, or if balls were filed under the wrong innings, one of the comparisons would fail.

That test also shows the time rule with actual values. The ODI innings goes in with a `playedAt` of 1700000000 and must come back with exactly that number, both in the list and in the full read. The T20 innings goes in with 0 and must come back above 0. A store that stamped every innings regardless would satisfy the second expectation and fail the first.

I do not want the new test to depend on list order. The given time lies in the past, so an order by time and an order of adding could disagree, and this test is not the place to settle that. It picks the expected record by format instead, after checking that the two listed formats differ. Without that check, the same innings listed twice would go unnoticed.

The retry after a refused flush deserves the same look. The database counts there show five balls and the checkpoint, and the list shows one innings, but a count does not say that the record survived the failed attempt intact. After the successful flush I expect an id above 0 and a whole match with `Innings("ODI", 5, 5)`. I also turn the size expectation into an assertion, because the lines after it index the list.

The limit test is the one place where both kinds of store run through the same loop, so it is a cheap way to cover the memory book too. Inside the loop over the listed innings I read each one by its id and compare it with a fresh `Innings` of the same format and score, with two balls for T20 and one for ODI. This has to come before the `continue`, or the ODI innings would be skipped. It pins down that pruning removes no ball from an innings that stays, whereas a matching total could hide one loss behind one leftover.

No existing expectation becomes weaker. The comparison of rows under the temporary id moves into `ExpectWhole`, which still compares all of `rows`, and the individual checks after reopening stay because their messages explain specific risks. The expectations rest on what the book's interface promises and on the existing checks, so the store itself should need no change. If one of them did fail, that would be a real fault in the book rather than a reason to loosen the test.

@@ -39,6 +39,54 @@
   return r;
 }
 
+// An innings unlike those of Innings() in what they all share: a win by another team with wickets
+// lost, carried on after a stop, played at a time the caller gives, with extras at each ball. A
+// column that is dropped, or filled from another innings, shows against it.
+InningsRecord ResumedWin(const std::string& format, int score, int balls) {
+  InningsRecord r = Innings(format, score, balls);
+  r.playedAt = 1700000000;
+  r.team = "Tigers";
+  r.wickets = 4;
+  r.result = "Won";
+  r.margin = "6 wkts";
+  r.resumed = true;
+  r.replay = "seed=8";
+  for (BallRow& row : r.rows) {
+    row.batsmanName = "Opener";
+    row.extras = 1;
+  }
+  return r;
+}
+
+// Checks what the list tells of an innings against the record the store was given. The id is the
+// store's own and is left to the caller; `when` says in a failure which look at the store it was.
+void ExpectSummary(const InningsRecord& read, const InningsRecord& given, const char* when) {
+  SCOPED_TRACE(when);
+  if (given.playedAt != 0) {
+    EXPECT_EQ(read.playedAt, given.playedAt) << "a time that was given is kept";
+  } else {
+    EXPECT_GT(read.playedAt, 0) << "a time of 0 is stamped";
+  }
+  EXPECT_EQ(read.team, given.team);
+  EXPECT_EQ(read.format, given.format);
+  EXPECT_EQ(read.score, given.score);
+  EXPECT_EQ(read.wickets, given.wickets);
+  EXPECT_EQ(read.balls, given.balls);
+  EXPECT_EQ(read.target, given.target);
+  EXPECT_EQ(read.result, given.result);
+  EXPECT_EQ(read.margin, given.margin);
+  EXPECT_EQ(read.resumed, given.resumed);
+}
+
+// Reads the innings `id` and checks all of it, with its replay and its balls.
+void ExpectWhole(const InningsBook& book, std::int64_t id, const InningsRecord& given, const char* when) {
+  const auto read = book.ReadInnings(id);
+  ASSERT_TRUE(read) << when;
+  ExpectSummary(*read, given, when);
+  EXPECT_EQ(read->replay, given.replay) << when;
+  EXPECT_EQ(read->rows, given.rows) << when;
+}
+
 struct InningsBookTest : ::testing::Test {
   test::TempFolder folder;
   test::CapturingLog log;
@@ -47,9 +95,13 @@
 };
 
 TEST_F(InningsBookTest, AFlushedInningsAndItsBallsAndTheCheckpointReadBackAfterReopening) {
+  // Declared outside the block, so that the reopened store is checked against it too. The wickets
+  // and the resumed mark are set because their defaults would hide a column that is not kept.
+  InningsRecord first = Innings("T20", 3, 3);
+  first.wickets = 1;
+  first.resumed = true;
   {
     SqlitePrefsStore store(folder.path(), &log);
-    InningsRecord first = Innings("T20", 3, 3);
     // Index 1 is ball 2. The quote and the semicolon in the name would break or extend a statement
     // that pasted the text in instead of binding it.
     first.rows[1] = {2, "caught", 0, 0, 2, "O'Brien; DROP TABLE prefs", true, "caught", 2.25, 1, 1, "Taken!"};
@@ -64,7 +116,8 @@
     // The full innings can be read under its temporary id too, so a caller need not flush first.
     // After the flush the same innings has an id above 0, so an id taken before it should not be
     // kept.
-    EXPECT_EQ(store.innings().ReadInnings(listed[0].id)->rows, first.rows);
+    ExpectWhole(store.innings(), listed[0].id, first, "read before the flush");
+    ExpectSummary(listed[0], first, "listed before the flush");
     ASSERT_TRUE(store.Flush());
   }
   SqlitePrefsStore store(folder.path(), &log);
@@ -82,12 +135,36 @@
   EXPECT_EQ(read->rows[2], Innings("T20", 3, 3).rows[2]);
   EXPECT_TRUE(read->rows[1].wicket);
   EXPECT_DOUBLE_EQ(read->rows[1].gameSeconds, 2.25);
+  ExpectSummary(listed[0], first, "listed after reopening");
+  ExpectWhole(store.innings(), listed[0].id, first, "read after reopening");
   EXPECT_FALSE(store.innings().ReadInnings(listed[0].id + 100));
 
   // An empty checkpoint means none: the flush removes the row instead of storing an empty text.
   store.innings().SetCheckpoint("");
   ASSERT_TRUE(store.Flush());
   EXPECT_TRUE(test::RawPrefsFile(file).Select("SELECT * FROM checkpoint").empty());
+}
+
+TEST_F(InningsBookTest, TwoInningsOfOneFlushEachKeepTheirOwnFieldsTimeAndBalls) {
+  const InningsRecord lost = Innings("T20", 7, 2);
+  const InningsRecord won = ResumedWin("ODI", 90, 4);
+  {
+    SqlitePrefsStore store(folder.path(), &log);
+    store.innings().AddInnings(lost);
+    store.innings().AddInnings(won);
+    ASSERT_TRUE(store.Flush());
+  }
+  SqlitePrefsStore store(folder.path(), &log);
+  const auto listed = store.innings().Innings();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NE(listed[0].format, listed[1].format) << "each listed once";
+  // Told apart by format and not by place: the time given to one lies before the time stamped on
+  // the other, and their order is not what this test is about.
+  for (const InningsRecord& r : listed) {
+    const InningsRecord& given = r.format == won.format ? won : lost;
+    ExpectSummary(r, given, given.format.c_str());
+    ExpectWhole(store.innings(), r.id, given, given.format.c_str());
+  }
 }
 
 TEST_F(InningsBookTest, TheInningsItsBallsTheCheckpointAndThePreferencesAreWrittenTogetherOrNotAtAll) {
@@ -123,7 +200,11 @@
   EXPECT_EQ(raw.Integers().at("AchRuns"), 40);
   EXPECT_EQ(raw.Select("SELECT count(*) FROM balls")[0][0], "5");
   EXPECT_EQ(raw.Select("SELECT state FROM checkpoint")[0][0], "{}");
-  EXPECT_EQ(store.innings().Innings().size(), 1u) << "written once, listed once";
+  const auto written = store.innings().Innings();
+  ASSERT_EQ(written.size(), 1u) << "written once, listed once";
+  EXPECT_GT(written[0].id, 0);
+  // The failed attempt must not have cost the innings anything.
+  ExpectWhole(store.innings(), written[0].id, Innings("ODI", 5, 5), "read after the second try");
 }
 
 // The checkpoint grows in place at each ball (the store keeps one text of
@@ -178,6 +259,8 @@
     EXPECT_EQ(listed.front().score, InningsBook::kKeptPerFormat + 2) << "newest first";
     int t20 = 0, lowest = 1 << 30;
     for (const InningsRecord& r : listed) {
+      // Dropping the oldest must take no ball from an innings that stays, stored or waiting.
+      ExpectWhole(store->innings(), r.id, Innings(r.format, r.score, r.format == "T20" ? 2 : 1), "kept by the limit");
       if (r.format != "T20") continue;
       ++t20;
       lowest = std::min(lowest, r.score);
